An amount is meant to be set from the glyphs of its characters, each shaped once, but this works only while one font supplies them all. When a single character, typically the euro sign, comes from a fallback font, the painter gives up on that amount and on every later amount of the same size and weight. A month of invoices then loses the benefit altogether. Amounts whose digits, spaces, punctuation or currency signs come from several fonts should be set glyph by glyph too, and a character that cannot be should affect only the amounts containing it.

The purpose of `amount_of` is stated in the comment above `Amount`: a month's pages carry thousands of distinct amounts in a dozen characters, so each character is shaped once and the amounts are put together from the stored glyphs. The structures behind it assume a single font. `GlyphFont` holds one template `item`, one `height` and one `baseline`, and `Amount` holds one `PangoGlyphItem`, which can refer to only one font.

That assumption is enforced severely. When a character shapes to anything other than one glyph, or when its `analysis.font` differs from that of the first character kept, `font->usable` becomes false. The flag belongs to the whole entry for that size and weight, not to the character. From then on `amount_of` returns null at its first test, even for amounts whose characters are all stored already.

The euro sign is the character most likely to trigger this. `format_amount` ends every amount with one, after a no-break space. On a machine where the chosen font lacks that sign, Pango takes it from a fallback font, and the first amount of the first page switches off the fast path. Null probably sends the amount to `layout_of`, so the page still prints correctly, but each distinct amount is then shaped as a whole text. The month window draws all its invoices through one painter, which is exactly the use that the stored glyphs are meant for.

Take "1 250,00 €" with its digits, comma and no-break spaces in the main font and its euro sign in another. Today the loop stores the glyphs of the main font, reaches the euro sign, finds a different font pointer, sets `usable` to false, frees the glyph string and returns null. The next amount, say "80,00 €", returns null before its first character is read. Every glyph stored up to that point is wasted.

Two changes are needed. An amount has to be able to hold several runs, one for each stretch of characters in the same font, and a refusal has to be recorded on the character. I considered simply moving the flag from the font to the character. That would spare the amounts without the odd character, but since every formatted amount ends with the euro sign, it would gain nothing in the case that matters.

So `Amount` becomes a list of `AmountPiece`, each with its own `PangoGlyphItem` and its horizontal offset from the left edge of the amount. `GlyphFont` keeps a list of faces, each with a template item, and each stored glyph carries the index of its face. The index `kNoFace` marks a character that cannot be set this way, so the refusal is remembered and the character is not shaped again at that size and weight.

Shaping a character moves out of the loop into `glyph_of`, and `amount_of` is left with assembly only. It opens a new piece whenever the face changes and appends the glyph to the last piece. `pango_glyph_string_set_size` can extend a string in place, so the text needs no first pass to count the characters of each piece. If a refused character appears halfway, the function returns null and the destructor of `Amount` frees the pieces already built, which replaces the explicit `pango_glyph_string_free` on that path.

The byte offsets need care, because Pango reads the text of a piece at `item->offset` and expects `log_clusters` to count from the start of that piece. For "1 250,00 €" the text is 14 bytes long, since each no-break space takes two bytes and the euro sign three. The first piece gets offset 0, length 11 and nine characters. The second gets offset 11, length 3 and one character, whose cluster is 0. Wrong values here could draw correctly and still damage the text embedded in a PDF, so they deserve attention.

The vertical extents must be combined properly as well. Two fonts seldom agree on their ascent and descent, so each face records its extent above and below the baseline separately. The amount takes the largest of each. With one face 10 points above and 3 below, and another 11 above and 2 below, the amount is 14 points high with its baseline at 11, which is how a line of mixed fonts is measured. With a single face, the sum of the two parts is the layout height that is stored today, so an amount in one font keeps its height, baseline and width.

Accepting any character from any font would be too generous. Letters of some scripts join or reorder with their neighbours, and shaping them alone would give a wrong result where null is returned today. Outside the first face I therefore accept only characters whose Unicode script is Common, which covers digits, spaces, punctuation and currency signs. Characters in the first face are accepted on the same terms as now, namely one glyph in a single run. GLib provides `g_unichar_get_script`, and the function already relies on GLib for its UTF-8 handling.

A character that is refused now costs only the amounts that contain it. If an odd symbol shapes to two glyphs, an amount with that symbol still returns null, while "80,00 €" on the next line is assembled from stored glyphs. An empty text still returns null, because no piece is ever opened for it.

Drawing changes in one place. Each piece is shown after its own `cairo_move_to`, at the amount's x plus the piece's offset and on the shared baseline. I set the position explicitly rather than rely on where Cairo leaves the current point after showing glyphs. The box kept for an amount remains one box with the full text, so a reader of `last_boxes` still finds one entry per amount.

One visible consequence is acceptable. On a machine that needs a fallback font, amounts are now placed from the widths of characters shaped alone, so any kerning between them no longer counts, and positions may move by a fraction of a point. That is already how amounts are set wherever one font suffices, so the two situations become consistent. Where one font supplies every character, there is a single piece at offset 0, and it is drawn at the same point as before.

A test should mainly pin down that nothing moves in the ordinary case: with a font that has all the characters, the boxes and the extracted text of a sample invoice stay as they are. The fallback case depends on the installed fonts, so a test for it would need a font configuration whose main font lacks the euro sign. It should then check that the amount keeps one box with its whole text and that the text read back from the PDF still ends with the euro sign.

@@ -12,6 +12,12 @@
 using namespace invoice_page;
 
 namespace {
+
+// Neighbouring characters of an amount whose glyphs are in one font.
+struct AmountPiece {
+  PangoGlyphItem glyphs{};
+  double x = 0;  // points, from the amount's left edge
+};
 
 // An amount set from its characters' glyphs, shaped once each: a month's
 // pages carry thousands of distinct amounts in a dozen characters.
@@ -20,10 +26,12 @@
   Amount(const Amount&) = delete;
   Amount& operator=(const Amount&) = delete;
   ~Amount() {
-    if (glyphs.item) pango_item_free(glyphs.item);
-    if (glyphs.glyphs) pango_glyph_string_free(glyphs.glyphs);
-  }
-  PangoGlyphItem glyphs{};
+    for (AmountPiece& piece : pieces) {
+      pango_item_free(piece.glyphs.item);
+      pango_glyph_string_free(piece.glyphs.glyphs);
+    }
+  }
+  std::vector<AmountPiece> pieces;  // left to right
   double width = 0, height = 0, baseline = 0;  // points
 };
 
@@ -34,14 +42,27 @@
   std::shared_ptr<Amount> amount;
 };
 
-// The glyphs of one font at one size, character by character.
+// One of the fonts that supply the characters of a style, at one size.
+struct GlyphFace {
+  PangoItem* item;   // its first character's, a template for the others
+  int above, below;  // extents around the baseline, in Pango units
+};
+
+// The face of a character that cannot be set as a glyph of its own.
+constexpr int kNoFace = -1;
+
+struct FaceGlyph {
+  PangoGlyphInfo info{};
+  int face = kNoFace;  // index in the faces of its GlyphFont
+};
+
+// The glyphs of one style at one size, character by character. Some, often
+// the euro sign, may come from another font than the first character's.
 struct GlyphFont {
-  bool usable = true;
-  PangoItem* item = nullptr;  // the first character's, a template for the others
-  int height = 0, baseline = 0;
-  std::unordered_map<gunichar, PangoGlyphInfo> glyphs;
+  std::vector<GlyphFace> faces;
+  std::unordered_map<gunichar, FaceGlyph> glyphs;
   ~GlyphFont() {
-    if (item) pango_item_free(item);
+    for (GlyphFace& face : faces) pango_item_free(face.item);
   }
 };
 
@@ -74,75 +95,95 @@
     page_layouts.clear();
   }
   PangoLayout* layout_of(const Run& r, double f, double width);
+  // The glyph of `ch` in `font`, shaped in `style` at `size` (Pango units)
+  // the first time it is met.
+  const FaceGlyph& glyph_of(GlyphFont& font, gunichar ch, const PangoFontDescription* style, gint size);
   // The amount `r` at `size` (Pango units), or null when one of its
-  // characters needs more than a glyph of the one font.
+  // characters cannot be set as a glyph of its own.
   std::shared_ptr<Amount> amount_of(const Run& r, gint size);
 };
 
 std::shared_ptr<Amount> InvoicePainter::Impl::amount_of(const Run& r, gint size) {
   std::unique_ptr<GlyphFont>& font = glyph_fonts[std::to_string(size) + (r.bold ? 'b' : 'r')];
   if (!font) font = std::make_unique<GlyphFont>();
-  if (!font->usable) return nullptr;
   const gchar* text = r.text.c_str();
-  const glong count = g_utf8_strlen(text, -1);
-  if (count <= 0) return nullptr;
-  PangoGlyphString* string = pango_glyph_string_new();
-  pango_glyph_string_set_size(string, static_cast<gint>(count));
-  int width = 0, i = 0;
-  for (const gchar* p = text; *p; p = g_utf8_next_char(p), ++i) {
-    const gunichar ch = g_utf8_get_char(p);
-    auto found = font->glyphs.find(ch);
-    if (found == font->glyphs.end()) {
-      // Shaped alone, as Pango would: one glyph in the font of the others.
-      gchar one[8] = {0};
-      g_unichar_to_utf8(ch, one);
-      PangoLayout* layout = pango_layout_new(context);
-      PangoFontDescription* description = pango_font_description_copy_static(r.bold ? bold : regular);
-      pango_font_description_set_size(description, size);
-      pango_layout_set_font_description(layout, description);
-      pango_font_description_free(description);
-      pango_layout_set_text(layout, one, -1);
-      PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-      const PangoGlyphItem* run =
-          line && line->runs && !line->runs->next ? static_cast<PangoGlyphItem*>(line->runs->data) : nullptr;
-      if (!run || run->glyphs->num_glyphs != 1 ||
-          (font->item && run->item->analysis.font != font->item->analysis.font)) {
-        font->usable = false;
-      } else {
-        if (!font->item) {
-          font->item = pango_item_copy(run->item);
-          int w = 0, h = 0;
-          pango_layout_get_size(layout, &w, &h);
-          font->height = h;
-          font->baseline = pango_layout_get_baseline(layout);
-        }
-        found = font->glyphs.emplace(ch, run->glyphs->glyphs[0]).first;
-      }
-      g_object_unref(layout);
-      if (!font->usable) {
-        pango_glyph_string_free(string);
-        return nullptr;
-      }
-    }
+  auto amount = std::make_shared<Amount>();
+  int width = 0, above = 0, below = 0, current = kNoFace;
+  for (const gchar* p = text; *p; p = g_utf8_next_char(p)) {
+    const FaceGlyph& found = glyph_of(*font, g_utf8_get_char(p), r.bold ? bold : regular, size);
+    if (found.face == kNoFace) return nullptr;
+    if (found.face != current) {
+      // Another font than the character before: a new piece starts here.
+      current = found.face;
+      const GlyphFace& face = font->faces[static_cast<std::size_t>(current)];
+      AmountPiece piece;
+      piece.glyphs.item = pango_item_copy(face.item);
+      piece.glyphs.item->offset = static_cast<gint>(p - text);
+      piece.glyphs.item->length = 0;
+      piece.glyphs.item->num_chars = 0;
+      piece.glyphs.glyphs = pango_glyph_string_new();
+      piece.x = static_cast<double>(width) / PANGO_SCALE;
+      amount->pieces.push_back(piece);
+      above = std::max(above, face.above);
+      below = std::max(below, face.below);
+    }
+    PangoItem* item = amount->pieces.back().glyphs.item;
+    PangoGlyphString* string = amount->pieces.back().glyphs.glyphs;
+    const int i = string->num_glyphs;
+    pango_glyph_string_set_size(string, i + 1);
     PangoGlyphInfo& glyph = string->glyphs[i];
-    glyph = found->second;
+    glyph = found.info;
     glyph.geometry.x_offset = 0;
     glyph.geometry.y_offset = 0;
     glyph.attr.is_cluster_start = 1;
-    string->log_clusters[i] = static_cast<gint>(p - text);
+    // Clusters count from the start of their piece, not of the text.
+    string->log_clusters[i] = item->length;
+    item->length += static_cast<gint>(g_utf8_next_char(p) - p);
+    item->num_chars += 1;
     width += glyph.geometry.width;
   }
-  auto amount = std::make_shared<Amount>();
-  PangoItem* item = pango_item_copy(font->item);
-  item->offset = 0;
-  item->length = static_cast<gint>(r.text.size());
-  item->num_chars = static_cast<gint>(count);
-  amount->glyphs.item = item;
-  amount->glyphs.glyphs = string;
+  if (amount->pieces.empty()) return nullptr;
   amount->width = static_cast<double>(width) / PANGO_SCALE;
-  amount->height = static_cast<double>(font->height) / PANGO_SCALE;
-  amount->baseline = static_cast<double>(font->baseline) / PANGO_SCALE;
+  amount->height = static_cast<double>(above + below) / PANGO_SCALE;
+  amount->baseline = static_cast<double>(above) / PANGO_SCALE;
   return amount;
+}
+
+const FaceGlyph& InvoicePainter::Impl::glyph_of(GlyphFont& font, gunichar ch,
+                                                const PangoFontDescription* style, gint size) {
+  const auto found = font.glyphs.find(ch);
+  if (found != font.glyphs.end()) return found->second;
+  FaceGlyph& glyph = font.glyphs[ch];
+  // Shaped alone, as Pango would: one glyph, in whichever font has it.
+  gchar one[8] = {0};
+  g_unichar_to_utf8(ch, one);
+  PangoLayout* layout = pango_layout_new(context);
+  PangoFontDescription* description = pango_font_description_copy_static(style);
+  pango_font_description_set_size(description, size);
+  pango_layout_set_font_description(layout, description);
+  pango_font_description_free(description);
+  pango_layout_set_text(layout, one, -1);
+  PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+  const PangoGlyphItem* run =
+      line && line->runs && !line->runs->next ? static_cast<PangoGlyphItem*>(line->runs->data) : nullptr;
+  if (run && run->glyphs->num_glyphs == 1) {
+    std::size_t face = 0;
+    while (face < font.faces.size() && font.faces[face].item->analysis.font != run->item->analysis.font) ++face;
+    // Outside the first font, only digits, spaces, punctuation and signs:
+    // the letters of some scripts change shape beside their neighbours.
+    if (face == 0 || g_unichar_get_script(ch) == G_UNICODE_SCRIPT_COMMON) {
+      if (face == font.faces.size()) {
+        int w = 0, h = 0;
+        pango_layout_get_size(layout, &w, &h);
+        const int baseline = pango_layout_get_baseline(layout);
+        font.faces.push_back(GlyphFace{pango_item_copy(run->item), baseline, h - baseline});
+      }
+      glyph.info = run->glyphs->glyphs[0];
+      glyph.face = static_cast<int>(face);
+    }
+  }
+  g_object_unref(layout);
+  return glyph;
 }
 
 PangoLayout* InvoicePainter::Impl::layout_of(const Run& r, double f, double width) {
@@ -318,8 +359,10 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (const Placed& p : placed) {
     if (!p.layout) {
-      cairo_move_to(cr, p.x, p.y + p.amount->baseline);
-      pango_cairo_show_glyph_item(cr, p.text->c_str(), &p.amount->glyphs);
+      for (AmountPiece& piece : p.amount->pieces) {
+        cairo_move_to(cr, p.x + piece.x, p.y + p.amount->baseline);
+        pango_cairo_show_glyph_item(cr, p.text->c_str(), &piece.glyphs);
+      }
       if (keeping_boxes) boxes.push_back(PageBox{*p.text, p.x, p.y, p.amount->width, p.amount->height});
       continue;
     }
